Two of the blob openers, the one for the column index and the one for dictionary columns, each carry their own copy of the same footer handling: check that four bytes exist, read the trailing length, compare it with the bytes before it, and work out the slice bounds. The copies differ only in names and wording, so a fix to one bounds check can easily miss the other. We want this footer rule stated in one place and shared by both. Accepted blobs, resulting slices and error messages must stay exactly as they are.

Both layouts handled here have the same shape at the outermost level: a leading part, a remainder, and a little-endian u32 at the end that gives the length of the leading part. In `open_frame` the leading part is the column index and the remainder holds the values. In `open_column_bytes` the leading part is the dictionary and the remainder is the ordinal column. Each function takes its blob apart by itself, with the same sequence of steps.

That sequence is the size check against 4, `read_u32_from_end`, the subtraction that gives `body`, the comparison of the stored length with `body`, and two slices. The comparison is the important step, because `slice` treats an out-of-range cut as a broken invariant of the caller, not as a recoverable error. Only the copy in `open_frame` has a comment explaining that the check must precede the slices. The dictionary copy relies on the same rule without saying so, which is how two copies drift apart.

I want one helper, `split_at_footer`, that returns the two slices in a small struct, `Parts`, with members `head` and `tail`. Returning both slices matters. If the helper returned only the validated length, each caller would still have to compute `body` again and cut the blob itself, so the upper bound that leaves out the footer would still be written twice. With the slices as the result, neither caller handles an offset at all.

The alternative that the code suggests is to call `open_frame` for the dictionary blob as well. That does not work, because `open_frame` also passes the leading bytes to `open_column_index`, and a dictionary is not a column index. The split has to sit below that step. `open_frame` therefore keeps its job of producing a `Frame` with an opened index, and gets its bytes from the helper. Its signature and the `Frame` struct do not change, so code that already uses them needs no adjustment.

The error texts need care, since they are the only real difference between the copies. The short-blob messages are "column blob of {} bytes has no column index length" and "dictionary column blob of {} bytes has no dictionary length". Both fit one pattern with two names: what the blob is called and what its leading part is called. The too-long messages need only the second name. So the helper takes `blob_name` and `head_name`, and the callers pass "column" with "column index", or "dictionary column" with "dictionary". The parameters are `std::string_view`, for which I include the standard header directly.

Take a dictionary blob of 200 bytes whose footer says 50. At present `body` is 196, the dictionary is the slice from 0 to 50, and the ordinal column is the slice from 50 to 196. With the helper, `head` is 0 to 50 and `tail` is 50 to 196, so the dictionary opener and `open_column_u64` receive the same bytes as before. If the footer says 200 instead, both forms stop before any slice is cut and report "dictionary of 200 bytes is longer than the 96 bytes of its column" for a blob of 100 bytes, or the same text with 196 for the blob of 200 bytes.

The short case behaves the same way. A plain column blob of 3 bytes fails the first check and gives "column blob of 3 bytes has no column index length", now as before. Exactly 4 bytes still pass that check with `body` equal to 0, so a stored length of 0 is accepted and yields two empty slices, while a stored length of 1 is rejected.

Equality between the stored length and `body` must remain allowed. The present comment says that this leaves an empty values slice for the values loader to judge, and the helper keeps that policy for either kind of remainder. For a dictionary blob with an empty remainder, the dictionary is opened first, and if that succeeds the ordinal column fails because it has no index length of its own. I keep the order of the two opens, so when both parts are damaged the dictionary's error is still the one returned.

There is one small shift in evaluation: `open_frame` currently cuts the values slice after the index has been opened, and the helper cuts both slices up front. A slice is only a view that shares the owner, and its bounds have already been checked, so this cannot change a result. The callers can then move `head` and `tail` onward, since they have no further use for them.

Tests should pin the boundary for both layouts: fewer than 4 bytes, a stored length one above `body`, and a stored length equal to `body`. Comparing the full message in the first two cases is worthwhile, because swapped name arguments would still compile and would only show up in the text. The reader opens string columns and address columns through these functions, so a round trip through each is a sensible check that the slices still line up.

@@ -8,6 +8,7 @@
 #include "text_engine/columnar/columnar/column.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "text_engine/columnar/column_values/compact_space.h"
 #include "text_engine/columnar/column_values/u64_based.h"
@@ -21,29 +22,42 @@
   return kovadb::unexpected(common::invalid_data(std::move(message)));
 }
 
+// The two parts of a blob [head][tail][u32 head length], without the footer.
+struct Parts {
+  SharedBytes head;
+  SharedBytes tail;
+};
+
+// For a blob of 100 bytes whose footer says 30, the head is bytes 0 to 30 and the tail is bytes
+// 30 to 96; the last 4 bytes belong to neither. The two names only serve the error messages.
+IoResult<Parts> split_at_footer(const SharedBytes& bytes, std::string_view blob_name,
+                                std::string_view head_name) {
+  if (bytes.size() < 4) {
+    return bad(fmt::format("{} blob of {} bytes has no {} length", blob_name, bytes.size(),
+                           head_name));
+  }
+  const uint32_t head_len = bytes.read_u32_from_end();
+  const size_t body = bytes.size() - 4;
+  // Must come before the slices below, which rely on head_len <= body. Equality passes and leaves
+  // an empty tail for the opener of the tail to judge.
+  if (head_len > body) {
+    return bad(fmt::format("{} of {} bytes is longer than the {} bytes of its column", head_name,
+                           head_len, body));
+  }
+  return Parts{bytes.slice(0, head_len), bytes.slice(head_len, body)};
+}
+
 // Splits [column index][values][u32 index length] and opens the index.
 struct Frame {
   ColumnIndex index;
   SharedBytes values;
 };
 
-// For a blob of 100 bytes whose footer says 30, the index is bytes 0 to 30 and the values are
-// bytes 30 to 96; the last 4 bytes belong to neither.
 IoResult<Frame> open_frame(const SharedBytes& bytes, uint32_t format_version) {
-  if (bytes.size() < 4) {
-    return bad(fmt::format("column blob of {} bytes has no column index length", bytes.size()));
-  }
-  const uint32_t index_len = bytes.read_u32_from_end();
-  const size_t body = bytes.size() - 4;
-  // Must come before the slices below, which rely on index_len <= body. Equality passes and leaves
-  // an empty values slice for the values loader to judge.
-  if (index_len > body) {
-    return bad(fmt::format("column index of {} bytes is longer than the {} bytes of its column",
-                           index_len, body));
-  }
+  KOVA_ASSIGN_OR_RETURN(Parts parts, split_at_footer(bytes, "column", "column index"));
   KOVA_ASSIGN_OR_RETURN(ColumnIndex index,
-                        open_column_index(bytes.slice(0, index_len), format_version));
-  return Frame{std::move(index), bytes.slice(index_len, body)};
+                        open_column_index(std::move(parts.head), format_version));
+  return Frame{std::move(index), std::move(parts.tail)};
 }
 
 }  // namespace
@@ -82,23 +96,12 @@
 // column is bytes 50 to 196. That column still ends in its own index length, which open_frame
 // reads.
 IoResult<BytesColumn> open_column_bytes(SharedBytes bytes, uint32_t format_version) {
-  if (bytes.size() < 4) {
-    return bad(
-        fmt::format("dictionary column blob of {} bytes has no dictionary length", bytes.size()));
-  }
-  const uint32_t dictionary_len = bytes.read_u32_from_end();
-  const size_t body = bytes.size() - 4;
-  if (dictionary_len > body) {
-    return bad(fmt::format("dictionary of {} bytes is longer than the {} bytes of its column",
-                           dictionary_len, body));
-  }
-  common::FileSlice dictionary_slice(
-      std::make_shared<const SharedBytes>(bytes.slice(0, dictionary_len)));
+  KOVA_ASSIGN_OR_RETURN(Parts parts, split_at_footer(bytes, "dictionary column", "dictionary"));
+  common::FileSlice dictionary_slice(std::make_shared<const SharedBytes>(std::move(parts.head)));
   KOVA_ASSIGN_OR_RETURN(sstable::VoidDictionary dictionary,
                         sstable::VoidDictionary::open(dictionary_slice));
-  KOVA_ASSIGN_OR_RETURN(
-      Column<uint64_t> ords,
-      open_column_u64<uint64_t>(bytes.slice(dictionary_len, body), format_version));
+  KOVA_ASSIGN_OR_RETURN(Column<uint64_t> ords,
+                        open_column_u64<uint64_t>(std::move(parts.tail), format_version));
   return BytesColumn(std::make_shared<const sstable::VoidDictionary>(std::move(dictionary)),
                      std::move(ords));
 }
